The canvas trace test says it makes every kind of call, but it does not clear the canvas, and its one sprite is mirrored and paints black where the picture is already black. A replay that loses that sprite, or reads its direction or cell wrongly, still passes. The replay test should cover clearing and sprites in both directions, check which calls were recorded and in what order, and fail when a replayed call that should change the picture leaves it alone. Sprite arguments that the picture cannot show should be checked in the trace itself.

The comment above `DrawEverything` promises every kind of call. `TraceCall::Kind` also has `Cls`, and the trace format has a `cls` line for it, but the sequence does not clear the canvas. If the canvas stopped recording `Cls`, or the replayer ignored it, the test would have nothing to say. The comment is therefore wrong today, and the gap it hides is a real one.

The sprite call is a subtler case. The test creates `sprite` as a plain `Canvas(8, 8)`, which is black, and passes it as background, cells and mask. By the formula documented for `MaskedSpriteFrom`, a pixel becomes `((background ^ cell) & mask) ^ cell`, and with black everywhere that is 0. The call at (-2, 30), 5 wide and 5 high, therefore writes black to columns 0 to 2 and rows 30 to 34. As far as I can work out from the earlier strokes, none of them reaches that area, so it is black already.

As a concrete example, suppose the replayer does nothing for a sprite. Under the present lines pixel (0, 30) is black in `again` and black in `expected`, the call count is still 15, and the test passes. With a coloured box drawn over columns 0 to 12 and rows 30 to 38 first, the same pixel is `Colour{220, 40, 10}` in `again` and black in `expected`, so the comparison fails as it should.

I keep the clipped sprite at its present position, because hanging over the left edge is a useful case, and I put the box underneath it. A second sprite, not mirrored, goes at (6, 32) with size 4 by 3. `DrawWidth` is 3 when the box is drawn, so its border reaches column 1 on the left and row 31 at the top, and the second sprite lands on the fill inside. Both sprites then visibly blacken something coloured.

`Cls` needs something to erase, but putting it after the existing strokes would wipe out the picture they are there to produce. I therefore draw a frame from (0, 0) to (79, 59) at the very start and clear it straight away. The later strokes do not reach the top right corner, so if the clear is lost, pixel (79, 0) keeps the frame's colour in the replay while `expected` has black there. The frame's own drawing is not left unverified either, since the same `Box` method is used again later in the sequence.

The final comparison alone cannot tell whether a call contributes anything, which is how the black sprite goes unnoticed. I could rely on the coloured box and stop there, but the next person to add a stroke could repeat the mistake. The replay loop is the right place for a guard: it takes the pixels before and after each call and expects them to differ. Copying 80 by 60 pixels around 19 calls is a trivial cost for a unit test.

There is one legitimate exception. The `SrcInvert` blit takes the black `sprite` as its source, and XOR with 0 leaves each pixel as it is. Giving that source a colour is not an option, because the trace records only the size of another canvas and the replay substitutes a black one, so the pictures would then differ for a good reason. The loop expects no change for exactly that call, which it recognises by `Kind::Blit` together with `RasterOp::SrcInvert`. The size call passes the guard without special treatment, because the pixel count goes from 9 to 4800.

The count goes from 15 to 19: the frame, the clear, the coloured box and the second sprite are the four extra calls. A bare count would accept a trace in which one call is written as another kind, so I also compare the sequence of kinds. `LineStep` appears there as `Kind::Line`, since the format has no separate line for the step form. The count check stays, because its failure message is easier to read than that of a vector of enum values.

Even with these changes, a sprite's direction and cell position cannot show in the picture. Every stand-in is black, so a mirrored and an unmirrored sprite paint the same pixels. This needs a separate check on the trace, with canvases of different sizes: background 9 by 8, work 3 by 2, cells 7 by 6 and mask 5 by 4. The unmirrored call must be written as `sprite 6 5 2 1 3 0 0 9 8 3 2 7 6 5 4`, and the mirrored one differs only in having 1 as its seventh number. If cells and mask were swapped, that text would no longer be found, whereas with the 8 by 8 canvas used for both, the swap makes no difference.

Reading back is checked through `mirrored`, the first six entries of `v`, and the work, cells and mask sizes. I check the background's size only in the written line, because the comment on `srcW` and `srcH` speaks of blits and pictures and does not say outright that a sprite's background goes there. The six numbers are all different, so an exchange of any two of them fails.

Two smaller things follow. The comment about the work canvas speaks of a single call on `c` and has to cover both sprites now, and the comment on the number of calls needs the new figures. The pixel copies use `std::uint32_t`, so the file includes `<cstdint>` itself. The checks rest on the behaviour that the canvas and trace headers document, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Canvas traces: what a canvas records reads back and draws the same picture again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,10 +12,18 @@
 namespace hm {
 namespace {
 
-// Every kind of call, with fractional and far-off coordinates and the other canvases a
+// A copy of the canvas's pixels, to tell whether a call changed the picture.
+std::vector<std::uint32_t> PixelsOf(const Canvas& c) {
+  return std::vector<std::uint32_t>(c.Pixels(), c.Pixels() + c.Width() * c.Height());
+}
+
+// Every kind of drawing call, with fractional and far-off coordinates and the other canvases a
 // painter draws from.
 void DrawEverything(Canvas& c, const Canvas& sprite) {
   c.DrawWidth = 1;
+  // No later call reaches the top right corner of this frame: it stays there if Cls is lost.
+  c.Box(0, 0, 79, 59, Colour{90, 20, 160});
+  c.Cls();
   c.Line(-5.5, 3.25, 70.5, 41.75, Colour{200, 100, 50});
   c.DrawWidth = 6;
   c.LineStep(10, 10, 0, 1e30, Colour{1, 2, 3});
@@ -35,10 +44,14 @@
   c.BitBlt(5, 40, 8, 8, sprite, 0, 0, RasterOp::SrcInvert);
   c.StretchBlt(30, 5, 10, 10, c, 40, 20, -10, 10, RasterOp::SrcAnd);
   c.PaintPicture(sprite, 60, 50, -16, 12);
+  // The sprites below paint black, so they show only on something coloured.
+  c.FillColor = Colour{30, 60, 90};
+  c.Box(0, 30, 12, 38, Colour{220, 40, 10});
   Canvas work(6, 6);
-  // The work canvas is local and never recorded. Only the call on c, naming it as the work canvas,
-  // goes into the trace.
+  // The work canvas is local and never recorded. Only the calls on c, naming it as the work canvas,
+  // go into the trace.
   c.MaskedSpriteFrom(-2, 30, 5, 5, sprite, work, sprite, sprite, 1, 1, true);
+  c.MaskedSpriteFrom(6, 32, 4, 3, sprite, work, sprite, sprite, 2, 0, false);
 }
 
 TEST(CanvasTrace, ReplayDrawsTheRecordedPicture) {
@@ -59,14 +72,29 @@
   std::vector<TraceCall> calls;
   std::string error;
   ASSERT_TRUE(ReadCanvasTrace(in, calls, error)) << error;
-  // Fourteen drawing calls and one that sizes the canvas. The sizing call is why the 3 x 3 canvas
+  // Eighteen drawing calls and one that sizes the canvas. The sizing call is why the 3 x 3 canvas
   // below comes out 80 x 60.
-  EXPECT_EQ(calls.size(), 15u) << text.str();
+  EXPECT_EQ(calls.size(), 19u) << text.str();
+  using Kind = TraceCall::Kind;
+  const std::vector<Kind> drawn = {
+      Kind::Size,    Kind::Box,     Kind::Cls,   Kind::Line, Kind::Line, Kind::Box,     Kind::Circle,
+      Kind::PSet,    Kind::SetPixel, Kind::Polygon, Kind::Polygon, Kind::Chord, Kind::Blit, Kind::Blit,
+      Kind::Stretch, Kind::Picture, Kind::Box,   Kind::Sprite, Kind::Sprite};
+  std::vector<Kind> kinds;
+  for (const TraceCall& call : calls) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, drawn) << text.str();
 
   // Deliberately the wrong size, so the check depends on the replayed size call.
   Canvas again(3, 3);
   TraceReplayer replayer;
-  for (const TraceCall& call : calls) replayer.Draw(call, again);
+  for (const TraceCall& call : calls) {
+    const std::vector<std::uint32_t> before = PixelsOf(again);
+    replayer.Draw(call, again);
+    // Inverting with a black source changes no pixel. Any other call has to show, or the
+    // comparison below could not tell that it was lost.
+    const bool shows = !(call.kind == Kind::Blit && call.op == RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(again) != before, shows) << "call " << (&call - calls.data());
+  }
   // Drawn directly without any recording: the picture the replay must match pixel for pixel.
   Canvas expected(80, 60);
   DrawEverything(expected, sprite);
@@ -74,6 +102,44 @@
   ASSERT_EQ(again.Height(), 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(again.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// A replay's stand-ins are black, so a sprite's cell, direction and canvas sizes do not show in
+// the picture. They are checked in the trace, with a different size for each canvas.
+TEST(CanvasTrace, SpriteArgumentsReadBack) {
+  Canvas recorded(20, 10);
+  const Canvas background(9, 8), cells(7, 6), mask(5, 4);
+  Canvas work(3, 2);
+  std::ostringstream text;
+  {
+    CanvasTraceWriter writer(text, recorded);
+    recorded.RecordTo(&writer);
+    recorded.MaskedSpriteFrom(6, 5, 2, 1, background, work, cells, mask, 3, 0, false);
+    recorded.MaskedSpriteFrom(6, 5, 2, 1, background, work, cells, mask, 3, 0, true);
+    recorded.RecordTo(nullptr);
+  }
+  EXPECT_NE(text.str().find("\nsprite 6 5 2 1 3 0 0 9 8 3 2 7 6 5 4\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\nsprite 6 5 2 1 3 0 1 9 8 3 2 7 6 5 4\n"), std::string::npos) << text.str();
+
+  std::istringstream in(text.str());
+  std::vector<TraceCall> calls;
+  std::string error;
+  ASSERT_TRUE(ReadCanvasTrace(in, calls, error)) << error;
+  ASSERT_EQ(calls.size(), 3u) << text.str();  // the size, then the two sprites
+  const double numbers[] = {6, 5, 2, 1, 3, 0};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const TraceCall& call = calls[i];
+    EXPECT_TRUE(call.kind == TraceCall::Kind::Sprite);
+    EXPECT_EQ(call.mirrored, i == 2);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(call.v[n], numbers[n]) << "number " << n;
+    EXPECT_EQ(call.workW, 3);
+    EXPECT_EQ(call.workH, 2);
+    EXPECT_EQ(call.cellsW, 7);
+    EXPECT_EQ(call.cellsH, 6);
+    EXPECT_EQ(call.maskW, 5);
+    EXPECT_EQ(call.maskH, 4);
+  }
 }
 
 TEST(CanvasTrace, UnreadableLinesAreNamed) {
